A tween with several loops does not play backwards properly. PlayBackwards stops at the start of whichever loop is current, so a yoyo tween reversed on its way back comes to rest at `to` instead of `from`. Loops that were already finished are never taken back, and a later PlayForward plays fewer loops, or more after Complete, than the tween has. A finite tween should run back through its loops to the very start, and PlayForward should then play them all again. An endless one should take the shortest way back to `from`.

The header describes PlayBackwards as going back towards the start from where the tween stands, without the delay. StepBackward does not do that once a tween has more than one loop. It subtracts the frame time from pos_, and as soon as pos_ reaches 0 it sets playing_ to false. But pos_ only measures the time within the current loop, so this is the start of that loop and not the start of the tween. The comment above StepBackward says as much.

For a Restart tween this cuts the reversal short, although the object at least rests at `from`. For a Yoyo tween the resting place itself is wrong. On a return loop yoyoReturn_ is true, and the object moves from `to` to `from` as pos_ grows. This agrees with Complete, where a pos_ of duration with yoyoReturn_ set finishes at `from`. A pos_ of 0 with the same flag is therefore `to`, the far end, and that is where the object stays.

Take a Yoyo tween with loops 2, duration 1, linear easing, and x running from 0 to 100. At 1.4 seconds it is in its second loop with pos_ 0.4, loopsDone_ 1 and yoyoReturn_ true, so x is 60. If PlayBackwards is called now, the present lines bring pos_ down to 0 in 0.4 seconds, x climbs to 100, and the tween stops there. With the new lines pos_ drops below 0 while loopsDone_ is still 1, so the step returns to the first loop, clears yoyoReturn_, and continues for another second until x is 0.

The fix needs a reliable count of the loops before the current one, and loopsDone_ is nearly that. StepForward raises it when it enters the next loop, which is right. But it also raises it when the tween finishes, although pos_ then stays at duration inside the last loop. After three loops the count is 3 while the tween rests at the end of its third loop, which has only two loops before it. Stepping back from that count would run through one loop too many, so the finishing branch must leave loopsDone_ alone.

Complete has the opposite fault. It moves pos_ to duration and sets yoyoReturn_ for the last loop, but it does not touch loopsDone_. If it is called during the first of two yoyo loops, the count stays 0 while the flag says the tween is on the return. Going backwards from there raises x from 0 to 100 and stops. PlayForward then finds a loop still to come after the one it replays, and plays more than the tween has. Setting loopsDone_ to the last loop in Complete makes both ways of reaching the end leave the same state.

The count and the flag can drift apart because each is maintained separately. I prefer to derive yoyoReturn_ from loopsDone_ wherever the loop changes: a loop is a return when the type is Yoyo and an odd number of loops lies before it. StepForward gets the same sequence of directions as with the present toggle, since the first loop goes out and each later one turns round. Complete also keeps its results, with two loops ending at `from` and three at `to`. A `loops` of 0 or an endless tween still ends on an outward run.

A smaller remedy would be to jump to `from` when a yoyo return reaches pos_ 0, or to clear yoyoReturn_ at that moment. Either would make the object leap across the whole distance in one frame, and finished loops would still be skipped. Another option is to store the total elapsed time, but that needs a new member in the class and would change what pos_ means, while position() promises seconds into the current loop. Stepping over the boundaries in StepBackward, the way StepForward already does, fits the existing state.

Endless tweens need a decision of their own. A pulse that has run for ten minutes would take ten minutes to undo if every loop were replayed, and nobody who asks it to go back wants to wait for that. PlayBackwards therefore reduces the count for endless tweens to 1 on a yoyo return and to 0 otherwise. The return loop and the outward loop before it are the shortest continuous way to `from`. An endless Restart tween behaves as it does now, because the start of its current loop already is `from`. Forward play of an endless tween needs only the parity of the count, and that survives the reduction.

The boundary itself needs care. StepForward leaves pos_ at exactly 0 when a frame ends on the boundary, with the next loop already current. PlayBackwards now sets playing_ from pos_ > 0 alone, so a call at that moment does nothing, and a yoyo object stays at `to`. The condition must also accept a tween that has earlier loops. StepBackward must treat the same state alike: a pos_ of 0 with loops before it is a point on the way, and only a pos_ of 0 or less with loopsDone_ at 0 is the start.

PlayForward has a related case that appears only once boundaries can be crossed backwards. If pos_ is a tiny negative number, adding a duration of 1 can round to exactly 1 in a float. The tween then stands at the full duration of an earlier loop, and the present test, pos_ < duration or endless loops, would refuse to go on. So PlayForward also has to accept a finite tween that has a loop left. A tween resting at its real end still does not move, because its count now names the last loop.

A duration of zero must keep its present behaviour here. StepForward ends such a tween at once, even when it is endless, and it does so before subtracting anything. Complete may give it a count above 0, so I make the new conditions in PlayForward and PlayBackwards apply only when duration is positive. Without that, either call could set a finished instant tween playing again, and a forward call would run onComplete a second time. The loop in StepBackward terminates for any duration, because each pass lowers loopsDone_.

A long frame has to work in this direction too. With duration 1, suppose a tween is in its fourth loop at pos_ 0.3 and a frame of 2 seconds arrives. Subtracting gives -1.7, which becomes -0.7 in the third loop and 0.3 in the second. The present lines clamp the -1.7 to 0 and stop. Since Apply runs after the loop, the object is written once per step, with the final value, as in the forward direction.

Callers with a single loop should notice nothing. For them loopsDone_ stays 0 throughout, so PlayBackwards, StepBackward and PlayForward give the same results as now. The timing of onComplete in forward play is unchanged, and going backwards still neither calls it nor kills the tween. What does change is that a finite tween with several loops takes as long to go back as it took to get there, not counting the delay, and that a later PlayForward plays the full number of loops.

The tests should pin down the yoyo case first: loops 2, reversed at pos_ 0.4 of the return, passing through `to` and resting at `from` with isPlaying false. A second test with autoKill off should finish three Restart loops, go back for three durations, and then check that PlayForward needs three durations before onComplete runs again. The same check is worth making after Complete, since it reaches the end by another path. The remaining cases are a call exactly on a loop boundary, an endless yoyo reversed after many loops, one frame spanning several loops, and an instant tween that stays idle.

@@ -1,8 +1,11 @@
 /*
  * Advances pos_ through one loop at a time and writes the eased value to the object. Update passes
  * the frame time to StepForward or StepBackward, and both end in Apply, which computes the value
- * afresh from pos_ and yoyoReturn_. Completion stops the tween, calls onComplete and, with
- * autoKill, sets killed_, after which the play methods return at once.
+ * afresh from pos_ and yoyoReturn_. loopsDone_ is the number of loops before the current one: it
+ * goes up when StepForward enters the next loop and down when StepBackward returns to the previous
+ * one, and yoyoReturn_ is derived from it each time. Completion stops the tween at the end of its
+ * last loop, calls onComplete and, with autoKill, sets killed_, after which the play methods return
+ * at once.
  */
 #include "platform/ui/tween.h"
 
@@ -35,6 +38,27 @@
     return t;
 }
 
+namespace {
+// The helpers below take a loop by the number of loops before it, as loopsDone_ holds it: 0 is the
+// first loop.
+
+// Whether another loop follows. Endless tweens always have one; a `loops` of 0 plays once, like 1.
+bool HasNextLoop(int loops, int loopsDone) {
+    return loops < 0 || loopsDone + 1 < loops;
+}
+
+// The loop in which Complete ends. Endless tweens have no last loop and end in the first.
+int LastLoop(int loops) {
+    return loops > 0 ? loops - 1 : 0;
+}
+
+// Whether the loop runs from `to` back to `from`: every second one of a yoyo tween, beginning with
+// the second.
+bool IsReturnLoop(Tween::LoopType type, int loopsDone) {
+    return type == Tween::LoopType::Yoyo && loopsDone % 2 == 1;
+}
+}  // namespace
+
 void Tween::Start() {
     if (autoPlay && !everStarted_) Restart();
 }
@@ -59,7 +83,11 @@
         return;
     }
     backwards_ = false;
-    playing_ = pos_ < duration || loops < 0;
+    // After a step back over a loop boundary, pos_ may have been rounded to the full duration of an
+    // earlier loop. That is not the end of the tween, so the loops still to come count as well. With
+    // a duration of zero they do not, since such a tween completes all of them at once.
+    const bool loopsLeft = duration > 0 && HasNextLoop(loops, loopsDone_);
+    playing_ = pos_ < duration || loops < 0 || loopsLeft;
 }
 
 void Tween::PlayBackwards() {
@@ -68,7 +96,13 @@
     everStarted_ = true;
     backwards_ = true;
     delayLeft_ = 0;
-    playing_ = pos_ > 0;
+    // An endless tween may have run for a long time, so it takes the shortest way to `from`: a yoyo
+    // return goes back through one outward loop, and any other loop already starts there.
+    if (loops < 0) loopsDone_ = yoyoReturn_ ? 1 : 0;
+    // A pos_ of 0 is the start of the tween only in the first loop; in a later one it is the
+    // boundary to the loop before. With a duration of zero there is no way back to play.
+    const bool loopsBefore = duration > 0 && loopsDone_ > 0;
+    playing_ = pos_ > 0 || loopsBefore;
 }
 
 void Tween::Rewind() {
@@ -83,9 +117,12 @@
 void Tween::Complete() {
     if (killed_) return;
     pos_ = duration;
+    // The skipped loops count as played, so PlayBackwards goes back through all of them and
+    // PlayForward adds none.
+    loopsDone_ = LastLoop(loops);
     // An even number of yoyo loops ends on a return, so two loops finish at `from` and three at
-    // `to`.
-    yoyoReturn_ = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+    // `to`. Endless ones finish at `to`.
+    yoyoReturn_ = IsReturnLoop(loopType, loopsDone_);
     playing_ = false;
     Apply();
     if (onComplete) onComplete();
@@ -112,11 +149,12 @@
     // A long frame may finish several loops: with duration 1, a pos_ of 2.3 uses up two and goes
     // on at 0.3.
     while (pos_ >= duration) {
-        const bool more = loops < 0 || loopsDone_ + 1 < loops;
         // A duration of zero ends here even for endless loops, since subtracting it would never
         // leave the loop.
-        if (!more || duration <= 0) {
-            ++loopsDone_;
+        if (duration <= 0 || !HasNextLoop(loops, loopsDone_)) {
+            // The tween rests at the end of this loop and does not enter another, so loopsDone_
+            // stays: after three loops it is 2, the number that PlayBackwards finds before the
+            // last one.
             pos_ = duration;
             playing_ = false;
             Apply();
@@ -126,16 +164,25 @@
         }
         ++loopsDone_;
         pos_ -= duration;
-        if (loopType == LoopType::Yoyo) yoyoReturn_ = !yoyoReturn_;
-    }
-    Apply();
-}
-
-// Stops at the start of the current loop without undoing earlier ones; onComplete and autoKill are
-// left out, so PlayForward still works afterwards.
+        yoyoReturn_ = IsReturnLoop(loopType, loopsDone_);
+    }
+    Apply();
+}
+
+// The reverse of StepForward: goes back through the earlier loops and stops at the start of the
+// first one. onComplete and autoKill are left out, so PlayForward still works afterwards and plays
+// the loops again.
 void Tween::StepBackward(float dt) {
     pos_ -= dt;
-    if (pos_ <= 0) {
+    // A long frame may go back over several loops: with duration 1, a pos_ of -1.7 in the fourth
+    // loop becomes 0.3 in the second. Each pass lowers loopsDone_, so this ends for any duration.
+    while (pos_ < 0 && loopsDone_ > 0) {
+        --loopsDone_;
+        pos_ += duration;
+        yoyoReturn_ = IsReturnLoop(loopType, loopsDone_);
+    }
+    // Exactly 0 in a later loop is only a boundary, which the next frame crosses.
+    if (pos_ <= 0 && loopsDone_ == 0) {
         pos_ = 0;
         playing_ = false;
     }
